Several checks in the documents tests can pass or mislead without testing what they claim. The folder comparison treats a file it cannot open as an empty one, so it looks unchanged. A fixture file that cannot be written does not stop the test, which goes on with an incomplete folder and may index past the end of a short list. The thread test lets readers start before the others are running. A failed setup should stop the test and name the file, unreadable files should count as failures, and the threads should really start reading together.

The tests build a folder on disk, read it and compare the result with fixed expectations. That is only worth something if the folder really holds what the test wrote, and if a comparison really compares contents. The present helpers do not guarantee either, and the thread test does not guarantee that its threads meet. I treat these as one problem: a check that claims more than it establishes.

The clearest fault is in `folderState`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then hashes `f.readAll()`. When the open fails, `readAll()` returns an empty array, so the digest is that of no bytes at all. The function is used to compare the folder before and after the check, and two such digests are always equal.

Take a file `03.tif` that cannot be opened either time. Under the present lines both states hold `03.tif da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is the SHA-1 of empty input, and the comparison succeeds whatever happened to the file. Under the new lines `folderState` records a failure that names `03.tif` with the reason from `errorString()`, so the test cannot pass.

For the hashing itself I use `QCryptographicHash::addData` with the device. It returns false when the device is not open or when reading stops before the end, so one condition covers both the failed open and a read that breaks off. An empty file that opens normally is still hashed as empty, which is correct, because that is its content.

`folderState` returns a `QStringList`, so an `ASSERT_` macro cannot be used inside it: those macros return without a value. `ADD_FAILURE()` followed by `continue` works there, and it reports every unreadable file in one pass. The file is then missing from the returned list, but that does not matter, because the test has already failed.

The second fault is in `page` and `text`. Both are void functions that use `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The test is marked as failed, but its body carries on with a folder that lacks a file. The reader then gets a series of wrong ranges and findings, and the first message does not say which file was meant.

`text` has a further gap: it ignores what `f.write(bytes)` returns. `QFile` also buffers, so `write` may accept all five bytes of `EOD\r\n` while the disk is full, and the error only appears when the buffer is flushed. I therefore check the open, the number of bytes written and `flush()` together, and I report `errorString()` when any of them fails.

I considered keeping the void helpers and asking `HasFatalFailure()` after each setup. That stops the test, but only after the remaining files have been attempted, and the reported line is still the one inside the helper. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(page(...))`, so the report points at the call, carries the file name and ends the test there. With `[[nodiscard]]`, the compiler can also warn about a call whose result is dropped.

The namespace needs care. The file has `using namespace leafmark` and the project has its own `leafmark::testing`, so an unqualified `testing` is ambiguous here. Writing `::testing::AssertionResult` with the leading colons finds GoogleTest's namespace, because a name declared directly in the global namespace is taken before one reached through a using directive.

A related weakness is indexing after a check that does not stop. In the block with end-of-document files alone, `d.pages()[3]` follows `EXPECT_EQ(ranges(d), kThreeDocs)`. If the folder reads as zero pages, that expectation fails and the next line still accesses element 3 of an empty list, which can abort the whole test program. With `ASSERT_EQ`, the test ends at the mismatch, and matching ranges imply that page 3 exists.

The same reasoning applies to the listing block, where `d.pages()[0]` follows the comparison of `documentStarts()`, and to `d.findings()[3]` in the check test. For the findings I put `ASSERT_GT(d.findings().size(), 3)` directly before the access, which keeps the sentence checks above it running even when the list is short. None of the expected values change, so the tests demand at least as much as before.

In the thread test, `go` is set as soon as the four `std::thread` objects exist. A constructed thread is not necessarily running yet. The first thread can see `go`, build the list and finish before the fourth is scheduled, and then three readers merely read a finished list. With the new lines each thread increments `waiting` first, and the main thread sets `go` only once `waiting` has reached 4.

One start also gives only one chance, because the list is built when it is first asked for and later queries probably just return it. So I run 10 rounds with a new `FolderDocuments` in each. The present condition compares only the size and the last name, and a list with a wrong entry in the middle would pass it. I compare every name, using `names.at(i)`, because `operator[]` on a non-const `QStringList` may detach and would itself be a race between the readers.

The gate makes overlap likely but cannot force it, since a single core may still run the readers one after another, so this test can show a race but not prove its absence. The cost is ten models of 20000 names, which should be acceptable, though the running time still has to be checked. What must hold afterwards is that every existing expectation passes on an intact folder, and that a failure in setup or reading names the file concerned.

@@ -20,17 +20,27 @@
 
 namespace {
 
+// The two writers give their result to the caller's ASSERT_TRUE: a fatal assertion in
+// here would leave only the helper, and the test would go on without the file.
+
 // A small 1-bit page; "BOD" in its ImageDescription when `marked`.
-void page(const QTemporaryDir& dir, const QString& name, bool marked = false) {
+[[nodiscard]] ::testing::AssertionResult page(const QTemporaryDir& dir, const QString& name,
+                                              bool marked = false) {
     fx::PageSpec spec;
     if (marked) spec.ascii = {{TIFFTAG_IMAGEDESCRIPTION, "BOD"}};
-    ASSERT_TRUE(fx::writeTiff(dir.filePath(name).toStdString(), {spec}));
-}
-
-void text(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes = "EOD\r\n") {
+    if (fx::writeTiff(dir.filePath(name).toStdString(), {spec}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << ": page not written";
+}
+
+// A file holding exactly `bytes`; flushed, so that a full disk shows here.
+[[nodiscard]] ::testing::AssertionResult text(const QTemporaryDir& dir, const QString& name,
+                                              const QByteArray& bytes = "EOD\r\n") {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // (first, last) of every document.
@@ -47,15 +57,18 @@
     return out;
 }
 
-// Name and content digest of every file of the folder.
+// Name and content digest of every file of the folder. A file that cannot be read
+// fails the test: taken as empty, it would look the same before and after.
 QStringList folderState(const QTemporaryDir& dir) {
     QStringList out;
     for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile f(dir.filePath(n));
-        f.open(QIODevice::ReadOnly);
-        out << n + QLatin1Char(' ') +
-                   QString::fromLatin1(
-                       QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+        QCryptographicHash digest(QCryptographicHash::Sha1);
+        if (!f.open(QIODevice::ReadOnly) || !digest.addData(&f)) {
+            ADD_FAILURE() << n.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        out << n + QLatin1Char(' ') + QString::fromLatin1(digest.result().toHex());
     }
     return out;
 }
@@ -67,7 +80,8 @@
 TEST(Documents, SplitFromMarkersFromEndOfDocumentFilesAndFromBoth) {
     {  // markers alone: the check asks for the missing end-of-document files
         QTemporaryDir dir;
-        for (int i = 1; i <= 6; ++i) page(dir, QStringLiteral("p%1.tif").arg(i), i % 2 == 1);
+        for (int i = 1; i <= 6; ++i)
+            ASSERT_TRUE(page(dir, QStringLiteral("p%1.tif").arg(i), i % 2 == 1));
         const FolderDocuments d = FolderDocuments::read(dir.path());
         EXPECT_EQ(ranges(d), kThreeDocs);
         EXPECT_EQ(findingLines(d), (std::vector<std::string>{"bod-without-eod p3.tif,p2.tif",
@@ -76,11 +90,11 @@
     {  // end-of-document files alone, one of them in lower case; pages in case-blind order
         QTemporaryDir dir;
         for (const char* n : {"a1.tif", "A2.TIF", "a3.tiff", "A4.tif", "a5.tif", "a6.tif"})
-            page(dir, QString::fromLatin1(n));
-        text(dir, QStringLiteral("A2ZZZ.EOD"));
-        text(dir, QStringLiteral("A4zzz.eod"));
+            ASSERT_TRUE(page(dir, QString::fromLatin1(n)));
+        ASSERT_TRUE(text(dir, QStringLiteral("A2ZZZ.EOD")));
+        ASSERT_TRUE(text(dir, QStringLiteral("A4zzz.eod")));
         const FolderDocuments d = FolderDocuments::read(dir.path() + QLatin1Char('/'));
-        EXPECT_EQ(ranges(d), kThreeDocs);
+        ASSERT_EQ(ranges(d), kThreeDocs);
         EXPECT_EQ(d.pages()[3].endOfDocument, QStringLiteral("A4zzz.eod"));
         EXPECT_EQ(findingLines(d),
                   (std::vector<std::string>{"eod-without-bod A2ZZZ.EOD,A2.TIF,a3.tiff",
@@ -89,9 +103,10 @@
     {  // both, as saving writes them: a clean folder; first page marked needs no file
         QTemporaryDir dir;
         for (int i = 1; i <= 6; ++i)
-            page(dir, QStringLiteral("%1.tif").arg(i, 8, 10, QLatin1Char('0')), i % 2 == 1);
-        text(dir, QStringLiteral("00000002ZZZ.EOD"));
-        text(dir, QStringLiteral("00000004ZZZ.EOD"));
+            ASSERT_TRUE(
+                page(dir, QStringLiteral("%1.tif").arg(i, 8, 10, QLatin1Char('0')), i % 2 == 1));
+        ASSERT_TRUE(text(dir, QStringLiteral("00000002ZZZ.EOD")));
+        ASSERT_TRUE(text(dir, QStringLiteral("00000004ZZZ.EOD")));
         const FolderDocuments d = FolderDocuments::read(dir.path());
         EXPECT_EQ(ranges(d), kThreeDocs);
         EXPECT_TRUE(d.findings().isEmpty());
@@ -109,7 +124,7 @@
              bytes + QStringLiteral(".tif"), QStringLiteral("x.tif")},
             {QStringLiteral("\u00E9T\u00C91zzz.eod"), QStringLiteral("k2ZZZ.EOD"),
              bytes + QStringLiteral("ZZZ.EOD")});
-        EXPECT_EQ(d.documentStarts(), (QList<int>{0, 1, 2, 3}));
+        ASSERT_EQ(d.documentStarts(), (QList<int>{0, 1, 2, 3}));
         EXPECT_EQ(d.pages()[0].endOfDocument, QStringLiteral("\u00E9T\u00C91zzz.eod"));
         EXPECT_TRUE(d.findings().isEmpty());
     }
@@ -117,19 +132,23 @@
 
 TEST(Documents, CheckNamesEveryKindOfFindingAndChangesNothing) {
     QTemporaryDir dir;
-    page(dir, QStringLiteral("01.tif"));
-    page(dir, QStringLiteral("02.tif"));
-    page(dir, QStringLiteral("03.tif"), true);  // marked, 02 has no end-of-document file
-    page(dir, QStringLiteral("04.tif"));
-    text(dir, QStringLiteral("04ZZZ.EOD"), "EOD\n");  // wrong line end, and 05 is not marked
-    page(dir, QStringLiteral("05.tif"));
-    text(dir, QStringLiteral("05.tif.bak"), "not a TIFF");  // listed as a page, unreadable
-    page(dir, QStringLiteral("06.tif"));
-    page(dir, QStringLiteral("06.tiff"), true);  // same stem as 06.tif: one file for both
-    text(dir, QStringLiteral("06ZZZ.EOD"));
-    page(dir, QStringLiteral("07.tif"));
-    text(dir, QStringLiteral("07ZZZ.EOD"));  // last page: nothing follows
-    text(dir, QStringLiteral("99ZZZ.EOD"));  // stale: no page 99
+    ASSERT_TRUE(page(dir, QStringLiteral("01.tif")));
+    ASSERT_TRUE(page(dir, QStringLiteral("02.tif")));
+    // marked, 02 has no end-of-document file
+    ASSERT_TRUE(page(dir, QStringLiteral("03.tif"), true));
+    ASSERT_TRUE(page(dir, QStringLiteral("04.tif")));
+    // wrong line end, and 05 is not marked
+    ASSERT_TRUE(text(dir, QStringLiteral("04ZZZ.EOD"), "EOD\n"));
+    ASSERT_TRUE(page(dir, QStringLiteral("05.tif")));
+    // listed as a page, unreadable
+    ASSERT_TRUE(text(dir, QStringLiteral("05.tif.bak"), "not a TIFF"));
+    ASSERT_TRUE(page(dir, QStringLiteral("06.tif")));
+    // same stem as 06.tif: one file for both
+    ASSERT_TRUE(page(dir, QStringLiteral("06.tiff"), true));
+    ASSERT_TRUE(text(dir, QStringLiteral("06ZZZ.EOD")));
+    ASSERT_TRUE(page(dir, QStringLiteral("07.tif")));
+    ASSERT_TRUE(text(dir, QStringLiteral("07ZZZ.EOD")));  // last page: nothing follows
+    ASSERT_TRUE(text(dir, QStringLiteral("99ZZZ.EOD")));  // stale: no page 99
     const QStringList before = folderState(dir);
 
     const FolderDocuments d = FolderDocuments::read(dir.path());
@@ -149,6 +168,7 @@
     for (const Finding& f : d.findings())
         for (const QString& file : f.files)
             EXPECT_TRUE(f.text().contains(file)) << f.text().toStdString();
+    ASSERT_GT(d.findings().size(), 3);
     EXPECT_TRUE(d.findings()[3].text().contains(QStringLiteral("Not a TIFF")));
     // 03 (marker), 05 (after 04's file), 06.tiff (marker; 06.tif's file), 07.tif (after 06.tiff's
     // file)
@@ -187,19 +207,30 @@
     QStringList names;
     for (int i = 0; i < 20000; ++i)
         names << QStringLiteral("%1.tif").arg(i, 8, 10, QLatin1Char('0'));
-    const FolderDocuments d = FolderDocuments::fromListing(QStringLiteral("/folder"), names, {});
-    const qsizetype count = names.size();
-    const QString lastName = names.constLast();
-    std::atomic<bool> go{false};
-    std::atomic<int> whole{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            const QList<DocumentPage>& pages = d.pages();
-            if (pages.size() == count && pages.constLast().name == lastName) ++whole;
-        });
-    go = true;
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(whole, 4);
-}
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    // The list is built when first asked for, so every round takes a new model.
+    for (int round = 0; round < kRounds; ++round) {
+        const FolderDocuments d =
+            FolderDocuments::fromListing(QStringLiteral("/folder"), names, {});
+        std::atomic<int> waiting{0};
+        std::atomic<bool> go{false};
+        std::atomic<int> whole{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                ++waiting;
+                while (!go) std::this_thread::yield();
+                const QList<DocumentPage>& pages = d.pages();
+                bool same = pages.size() == names.size();
+                for (qsizetype i = 0; same && i < pages.size(); ++i)
+                    same = pages.at(i).name == names.at(i);
+                if (same) ++whole;
+            });
+        // A thread that was created may not run yet: none reads before all are waiting.
+        while (waiting < kThreads) std::this_thread::yield();
+        go = true;
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(whole.load(), kThreads) << "round " << round;
+    }
+}
